The load of the scheduling benchmarks is spelled out in several places. The Wednesday they work from is written twice, the five working days are set up in two loops with a hand-written list of weekday names, and the cold and memo start-by benchmarks repeat both the 30-day due distance and the timed call. Changing one copy and missing another would leave figures that no longer describe the same load. State each of these facts once, and keep the benchmark names, their arguments, the dates and the contents of the context as they are.

These benchmarks are only useful when they are read against each other, and that depends on them sharing one load. Today the load is shared partly by function and partly by repetition. `busy_context` is called by every benchmark, which is good, but the dates and distances around it are literals that happen to agree. Nothing in the code ties them together.

The clearest case is 4 March 2026. `BM_FreeBlocksOn` builds it as its `date`, with a comment saying that it is a Wednesday inside the event range. `due_task` builds the same date again as the point from which `days_ahead` is counted. If I moved only the first one to 11 March, the free-blocks benchmark would look at one week while the due dates were still counted from another, and both would compile without complaint. The event range that the comments rely on is a third date, the local `base` of 1 March, together with a bare 60 in the loop. I want these facts side by side, because the claims about which dates carry events only make sense when they are read together.

The second repetition is the distance 30. `BM_StartByPlanCold` gets it through `Arg(30)`, and `BM_StartByPlanMemo` passes it directly to `due_task`. The memo figure is worth comparing with the cold figure only because both tasks are due on the same day, yet that link is implicit. Suppose somebody wants a due date of 13 April and changes the cold argument to 40. With the present lines the memo benchmark still plans a task due on 3 April. With a shared `kNearDueDays` set to 40, both plan for 13 April, which is still before the last event on 29 April. I name the 120 as `kFarDueDays` too, since the comment explains the two values as a pair.

The third repetition is the working week. One loop fills `weekday_blocks` for the indices 0 to 4, and a second loop walks an array of the texts "mon" to "fri" to add the commitments. Both mean Monday to Friday, but one says it by position and the other by key. The planning code already has a function for that correspondence: `weekday_key_at` gives the key of a weekday index, counted from Monday, and `weekday_blocks` is indexed in the same order. A single loop can therefore fill both. For index 2, the present code sets the blocks in the first loop and adds the "wed" entry in the third pass of the second loop. The merged loop does both in its third pass, with the key coming from `weekday_key_at(2)`. The entries are still appended in the order Monday to Friday, with the same times.

`weekday_key_at` returns a `std::string_view`, while `CommitmentEntry::weekday` is a `std::string`. That conversion is explicit in C++, so the entry has to construct the string itself, and I include `<string>` for it. The loop index stays a `std::size_t` because it subscripts a `std::array`. I cast it to `int` only for the key, in the same way as `BM_StartByPlanCold` already casts `state.range(0)`.

The last repetition is the timed call: `start_by_plan` followed by `benchmark::DoNotOptimize` on the result. A small helper, `plan_start_by`, holds that pair, so the two benchmarks visibly differ only in where the context comes from. The helper takes the context by const reference. That does not get in the way of the memo, because the `memo` member is mutable and `start_by_plan` already takes a const context.

I considered going further and folding the cold and memo benchmarks into one function with a flag. I decide against it, because the position of `busy_context()` relative to the loop is the whole difference between them, and a flag would hide it. I also leave the memo benchmark registered without an argument. Giving it `Arg(30)` would look symmetrical, but it would add a suffix to the reported name, and anything that compares results by name would then lose the match.

Since this is a benchmark, I have to consider what happens to the timed work. In the cold benchmark the context is built inside the loop, so merging the two weekday loops touches measured code. The blocks and the commitments are now filled alternately instead of one after the other, and the key comes from a function call instead of a literal. Five such calls on three-letter keys are probably negligible next to the sixty calendar events built in the same iteration. Still, the cold figures should be checked before and after the change rather than assumed equal. The other two benchmarks build their context before the loop, so this does not reach their timed part.

The constants need comments that carry the reasoning now spread over the functions. Sixty events from 1 March end on 29 April, because the last index is 59. From 4 March, 30 days give 3 April, which is among the events, and 120 days give 2 July, which is past them. Those values are unchanged, so the comments move to the constants with the same facts, and the functions below only use the names.

There is no assertion here that a test could extend, and the results remain figures to be read. What I would verify is that the file builds without new warnings, and that the listed benchmarks are still `BM_FreeBlocksOn`, `BM_StartByPlanCold/30`, `BM_StartByPlanCold/120` and `BM_StartByPlanMemo`. A one-off comparison of `commitment_entries` from the old and new loops would also confirm that `weekday_key_at` gives exactly the five texts that were written by hand.

@@ -1,6 +1,8 @@
 // Scheduling on a busy week: free blocks of one date (template blocks, commitments, calendar
 // events) and the start-by plan of a task due weeks ahead, cold and from the context's memo.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "planning/scheduling.hpp"
 
@@ -11,9 +13,24 @@
 using brisol::Date;
 using brisol::DateTime;
 using brisol::hm;
+using brisol::weekday_key_at;
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+
+// One calendar event a day: sixty from 1 March reach 29 April 2026, so dates after that carry no
+// calendar event.
+constexpr Date kFirstEventDate{year{2026}, month{3}, day{1}};
+constexpr int kEventDays = 60;
+
+// The date the benchmarks work from: a Wednesday inside the event range, so the commitment and
+// the calendar event both apply to it.
+constexpr Date kBusyDate{year{2026}, month{3}, day{4}};
+
+// Days from kBusyDate to a task's due date: 30 gives 3 April, still among the events, while 120
+// gives 2 July, well past the last one.
+constexpr int kNearDueDays = 30;
+constexpr int kFarDueDays = 120;
 
 // Gives every benchmark here the same load: three template blocks on each of the first five
 // weekday entries, an afternoon commitment from Monday to Friday, and a daily evening event. Each
@@ -24,16 +41,14 @@
   for (std::size_t i = 0; i < 5; ++i) {
     ctx.weekday_blocks[i] = {TimeWindow{hm(9, 0), hm(9, 50)}, TimeWindow{hm(11, 0), hm(12, 15)},
                              TimeWindow{hm(13, 30), hm(14, 20)}};
+    ctx.commitment_entries.push_back(
+        CommitmentEntry{.source_uid = "",
+                        .weekday = std::string(weekday_key_at(static_cast<int>(i))),
+                        .start = hm(15, 0),
+                        .end = hm(16, 30)});
   }
-  const char* days[] = {"mon", "tue", "wed", "thu", "fri"};
-  for (const char* d : days) {
-    ctx.commitment_entries.push_back(
-        CommitmentEntry{.source_uid = "", .weekday = d, .start = hm(15, 0), .end = hm(16, 30)});
-  }
-  // Sixty events from 1 March reach 29 April 2026, so dates after that carry no calendar event.
-  const Date base{year{2026}, month{3}, day{1}};
-  for (int i = 0; i < 60; ++i) {
-    const Date d = *add_days(base, i);
+  for (int i = 0; i < kEventDays; ++i) {
+    const Date d = *add_days(kFirstEventDate, i);
     ctx.calendar_events.push_back(CalendarEvent{
         .title = "event", .start = DateTime{d, hm(18, 0)}, .end = DateTime{d, hm(19, 30)}});
   }
@@ -42,11 +57,8 @@
 
 void BM_FreeBlocksOn(benchmark::State& state) {
   const SchedulingContext ctx = busy_context();
-  // A Wednesday inside the event range, so the commitment and the calendar event both apply to
-  // this date.
-  const Date date{year{2026}, month{3}, day{4}};
   for (auto _ : state) {
-    auto blocks = free_blocks_on(ctx, date);
+    auto blocks = free_blocks_on(ctx, kBusyDate);
     benchmark::DoNotOptimize(blocks);
   }
 }
@@ -55,34 +67,36 @@
 Task due_task(int days_ahead) {
   Task t;
   t.title = "task";
-  // Counted from 4 March 2026: 30 gives 3 April, still among the events, while 120 gives 2 July,
-  // well past the last one.
-  t.due = DateTime{*add_days(Date{year{2026}, month{3}, day{4}}, days_ahead), hm(23, 59)};
+  t.due = DateTime{*add_days(kBusyDate, days_ahead), hm(23, 59)};
   // Twelve hours at 1.5 per slice is eight slices' worth of work.
   t.effort_hours = 12;
   t.slice_hours = 1.5;
   return t;
 }
 
+// The timed call of both start-by benchmarks, which differ only in where the context comes from.
+void plan_start_by(const Task& task, const SchedulingContext& ctx) {
+  auto plan = start_by_plan(task, ctx);
+  benchmark::DoNotOptimize(plan);
+}
+
 void BM_StartByPlanCold(benchmark::State& state) {
   const Task task = due_task(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Building the context is inside the timed loop, so its cost is part of this figure.
-    SchedulingContext ctx = busy_context();  // an empty memo every time
-    auto plan = start_by_plan(task, ctx);
-    benchmark::DoNotOptimize(plan);
+    const SchedulingContext ctx = busy_context();  // an empty memo every time
+    plan_start_by(task, ctx);
   }
 }
-BENCHMARK(BM_StartByPlanCold)->Arg(30)->Arg(120);
+BENCHMARK(BM_StartByPlanCold)->Arg(kNearDueDays)->Arg(kFarDueDays);
 
 void BM_StartByPlanMemo(benchmark::State& state) {
-  const Task task = due_task(30);
+  const Task task = due_task(kNearDueDays);
   // Built once outside the loop, so what the first iteration works out is there for the later
   // ones.
   const SchedulingContext ctx = busy_context();
   for (auto _ : state) {
-    auto plan = start_by_plan(task, ctx);
-    benchmark::DoNotOptimize(plan);
+    plan_start_by(task, ctx);
   }
 }
 BENCHMARK(BM_StartByPlanMemo);
